A log message longer than about a thousand characters comes out differently depending on when it is logged. Once the log stream is open, the stream gets the whole text. The copies for stderr, for the platform and for the lines kept until the log file opens lose their end. A line for the stream is also written in several pieces, so output from another process can land inside it. Long messages should arrive whole in all these places, and each line should go to its stream in one piece. Cutting remains acceptable when memory runs out or the 32768-byte early store lacks room.

The code that writes an entry has two separate ways of producing the same line. When no stream is open, or when a copy has to go to stderr, log_format_line builds the line in a char array of 1024 bytes. When a stream is open, the line is assembled a second time directly on that stream, with fputs for the name, the ": " and the level prefix, vfprintf for the text and fputc for the newline. The two ways agree on short lines only.

The difference shows on long lines. log_format_line reduces anything that does not fit to size - 2 characters plus a newline, which is 1022 characters plus the newline for the array used here. The stream path has no such limit. A warning logged while the file is open during start-up is therefore whole in the file and cut on stderr. The same warning logged before the file opens is cut everywhere, including in the file, because log_keep_early receives the line that is already cut.

That last case matters most. The lines kept before the log file opens are start-up messages, and those probably carry file names and paths, which are the likeliest long texts. The end of such a message is often where the reason stands, and it cannot be recovered later.

The second weakness is the number of writes. log_init makes the stream unbuffered with _IONBF, so each stdio call on it leads to at least one write of its own. A named error takes five calls: the name, the colon and space, the prefix, the text and the newline. The stream can be standard output, and the program also runs external tools, so another writer on the same terminal or file can get between the pieces. Nothing in the present lines prevents that.

Both problems have one cause, which is that the line never exists as one finished text. I therefore want to format it once, before deciding where it goes, and give the same bytes to stderr, the early store, the platform and the stream. One fwrite per destination then replaces the series of calls, and the separate error checks become a single comparison of the count.

Enlarging the 1024-byte array would only move the limit, and it would cost stack on every call. Building every line on the heap is worse, because the allocation failure messages go through this log and must not need memory. The comment on log_format_line says exactly that. So the fixed buffer stays as the first choice, and the heap is used only when the measured length exceeds it. I use plain malloc rather than xmalloc, since xmalloc reports its own failure through the default log and would come back here.

The finished line becomes a small struct, log_line_t, that holds the fixed buffer, an optional heap block, the length and a flag for failed formatting. Its destructor frees the block, so the several return paths need no cleanup, and copying is deleted so that the block cannot be freed twice. The name and prefix move into log_format_head, because a long line needs them twice, once in each buffer.

The measuring uses the return value of vsnprintf, which is the full length of the text even when it is cut. The first pass needs its own va_copy, since a second pass over the arguments may follow. The name alone could be longer than the fixed buffer. In that case no room is left, and vsnprintf is called with a null pointer and size 0, which is a valid way to measure only.

Take an error on a log named Drive with a text of 2000 characters. The head "Drive: Error: " has 14 characters, so the line has 2014 before the newline. Today the buffered copy keeps 1022 of them, which leaves 1008 characters of the text. With the new code, the first pass returns 2000, the required size is 2016 bytes, the line is built on the heap, and each destination gets 2015 bytes including the newline. With the text "Unit 8" the line has 20 characters, needs 22 bytes and stays in the fixed buffer, so its content is the same as before.

The boundary stays where it is now. A line of 1022 characters plus newline and terminating null fills the 1024 bytes exactly and needs no heap. At 1023 characters the present code starts to cut, and the new code calls malloc at that same length. If malloc fails, the line is cut to the same 1022 characters as today. The one loss is that the open stream then gets the cut line as well, where vfprintf might have managed the whole text. I accept that for a program that is out of memory.

The early store needs its own care. It has 32768 bytes, and I keep that limit and the count in early_lost. Whole lines take more room, though, and a line that fits today in its cut form might not fit whole. Dropping it would be a step backwards, so log_keep_early falls back to the cut form of 1023 bytes, newline included, before it counts the line as lost. With 31000 bytes used, the 2015-byte line does not fit into the remaining 1768, so its first 1022 characters and a newline are kept. With 32000 bytes used, even that does not fit into 768, and early_lost goes up. Long lines can still fill the store sooner than they do today, which seems a fair price for complete messages.

The results of the calls have to stay. An invalid handle returns -1 when a stream is open, and 0 when none is, after the platform has received the line. I check the first case before formatting, because nothing would use the line. A formatting failure on an open stream still writes the head and the newline and returns -1, which is what the failed flag is for. The order also remains: stdout is flushed, stderr gets its copy, then the early store, and then the platform or the stream.

There is a small side effect for a text with an embedded null character. The present buffer code measures with strlen and stops at it, while the new length counts past it, so stderr and the early store get the full text, as the stream already does. The platform function takes a C string and still stops at the null. Callers probably never log such a text.

Tests should pin down the lengths around the limit: 1022 and 1023 characters before log_init, with the file content compared in full afterwards. A line of several thousand characters should be equal on stderr and in the file. Another test should fill the early store until a long line is kept cut, and then until one is counted as lost. A stream opened for reading only should still make the call return -1. That each line leaves in one piece is harder to observe, but a pipe in packet mode as the stream would show one packet for a short line.

@@ -1,4 +1,4 @@
-// Named logs, all written into one log stream.
+// Named logs, all written into one log stream, each line in one piece.
 #include "core/log.h"
 #include "core/log_internal.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int log_initial_slots = 128;
+constexpr size_t log_line_size = 1024;  // a longer line is built on the heap
 
 struct log_state_t {
     char **names = nullptr;  // null slot: free
@@ -30,11 +31,28 @@
     // Lines logged before the log file opened, written to it when it does.
     char early[32768];
     size_t early_length = 0;
-    int early_lost = 0;  // lines that did not fit
+    int early_lost = 0;  // lines that did not fit, not even cut
     char init_failure[512] = {};  // why log_init failed
 };
 
 log_state_t log_state;
+
+// One finished line: name, level, text, newline and a final null. It lives in
+// the fixed buffer when it fits there, so that the allocation failure messages
+// need no memory.
+struct log_line_t {
+    char fixed[log_line_size];
+    char *heap = nullptr;  // holds the line instead when fixed is too small
+    size_t length = 0;     // with the newline, without the final null
+    bool failed = false;   // the text could not be formatted
+
+    log_line_t() = default;
+    ~log_line_t() { free(heap); }
+    log_line_t(const log_line_t &) = delete;
+    log_line_t &operator=(const log_line_t &) = delete;
+
+    const char *text() const { return heap != nullptr ? heap : fixed; }
+};
 
 constexpr const char *level_prefix[] = {"", "Warning: ", "Error: "};
 
@@ -73,41 +91,64 @@
     log_state.owns_stream = false;
 }
 
-// Formats one line (name, level, text, newline) into a fixed buffer, so that
-// the allocation failure messages need no memory. An over-long text is cut.
-void log_format_line(char *line, size_t size, const char *name, int level, const char *format,
+// Formats what precedes the text (name and level) as far as it fits. The
+// result is its full length.
+size_t log_format_head(char *buffer, size_t size, const char *name, int level)
+{
+    const bool named = name != nullptr && *name != 0;
+    int n = snprintf(buffer, size, "%s%s%s", named ? name : "", named ? ": " : "",
+                     level_prefix[level]);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Formats one line. A line too long for the fixed buffer goes to the heap; it
+// is cut only when there is no memory for it.
+void log_format_line(log_line_t *line, const char *name, int level, const char *format,
                      va_list args)
 {
-    int pos = 0;
-    if (name != nullptr && *name != 0) {
-        pos = snprintf(line, size, "%s: ", name);
-    }
-    if (pos >= 0 && static_cast<size_t>(pos) < size) {
-        int n = snprintf(line + pos, size - pos, "%s", level_prefix[level]);
-        if (n >= 0) {
-            pos += n;
-        }
-    }
-    if (pos >= 0 && static_cast<size_t>(pos) < size) {
-        vsnprintf(line + pos, size - pos, format, args);
-    }
-    size_t len = strlen(line);
-    if (len + 1 >= size) {
-        len = size - 2;
-    }
-    line[len] = '\n';
-    line[len + 1] = 0;
-}
-
-void log_keep_early(const char *line)
-{
-    size_t len = strlen(line);
-    if (log_state.early_length + len > sizeof log_state.early) {
+    const size_t head = log_format_head(line->fixed, sizeof line->fixed, name, level);
+    const size_t room = head < sizeof line->fixed ? sizeof line->fixed - head : 0;
+    va_list copy;
+    va_copy(copy, args);
+    // Without room this only measures the text.
+    int n = vsnprintf(room > 0 ? line->fixed + head : nullptr, room, format, copy);
+    va_end(copy);
+    line->failed = n < 0;
+    size_t length = head + (n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t needed = length + 2;  // the newline and the final null
+    char *text = line->fixed;
+    if (needed > sizeof line->fixed) {
+        // Not xmalloc: its failure message would come back here.
+        line->heap = static_cast<char *>(malloc(needed));
+        if (line->heap != nullptr) {
+            text = line->heap;
+            log_format_head(text, needed, name, level);
+            vsnprintf(text + head, needed - head, format, args);
+        } else {
+            length = sizeof line->fixed - 2;
+        }
+    }
+    text[length] = '\n';
+    text[length + 1] = 0;
+    line->length = length + 1;
+}
+
+// Keeps a line for the log file. A long line that does not fit whole is cut
+// to what the fixed buffer of a line holds; if that does not fit, it is lost.
+void log_keep_early(const log_line_t &line)
+{
+    const size_t room = sizeof log_state.early - log_state.early_length;
+    size_t length = line.length;
+    if (length > room && length > log_line_size - 1) {
+        length = log_line_size - 1;
+    }
+    if (length > room) {
         log_state.early_lost++;
         return;
     }
-    memcpy(log_state.early + log_state.early_length, line, len);
-    log_state.early_length += len;
+    memcpy(log_state.early + log_state.early_length, line.text(), length);
+    log_state.early_length += length;
+    log_state.early[log_state.early_length - 1] = '\n';  // a cut line lacks it
 }
 
 // Writes the kept lines into the stream that has just opened.
@@ -121,6 +162,13 @@
     log_state.early_lost = 0;
 }
 
+// Writes the line with a single call, so that on an unbuffered stream the
+// output of another process does not get between its parts.
+bool log_write_line(FILE *f, const log_line_t &line)
+{
+    return fwrite(line.text(), 1, line.length, f) == line.length;
+}
+
 // True when the stream writes where standard error does (a log on standard
 // output shown on the same terminal), so a copy there would double the line.
 bool log_reaches_stderr(FILE *f)
@@ -133,6 +181,7 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Formats the line once and hands the same text to every place it goes to.
 int log_write_entry(log_t log, int level, const char *format, va_list args)
 {
     const char *name = nullptr;
@@ -142,47 +191,28 @@
         valid = name != nullptr;
     }
     FILE *f = log_state.stream;
-    const bool to_stderr =
-        valid && level > 0 && !log_state.startup_done && !log_reaches_stderr(f);
-    if (f == nullptr || to_stderr) {
-        char line[1024];
-        va_list copy;
-        va_copy(copy, args);
-        log_format_line(line, sizeof line, name, level, format, copy);
-        va_end(copy);
-        if (to_stderr) {
+    if (!valid && f != nullptr) {
+        return -1;
+    }
+    log_line_t line;
+    log_format_line(&line, name, level, format, args);
+    if (valid && !log_state.startup_done) {
+        if (level > 0 && !log_reaches_stderr(f)) {
             fflush(stdout);
-            fputs(line, stderr);
+            log_write_line(stderr, line);
         }
         if (f == nullptr) {
-            // The platform gets the line; a call on an invalid handle still
-            // succeeds, as there is nothing it could have written to.
-            if (valid && !log_state.startup_done) {
-                log_keep_early(line);
-            }
-            sysdep_default_log(line);
-            return 0;
-        }
-    }
-    if (!valid) {
-        return -1;
-    }
-    int rc = 0;
-    if (name != nullptr && *name != 0) {
-        if (fputs(name, f) < 0 || fputs(": ", f) < 0) {
-            rc = -1;
-        }
-    }
-    if (*level_prefix[level] != 0 && fputs(level_prefix[level], f) < 0) {
-        rc = -1;
-    }
-    if (vfprintf(f, format, args) < 0) {
-        rc = -1;
-    }
-    if (fputc('\n', f) == EOF) {
-        rc = -1;
-    }
-    return rc;
+            log_keep_early(line);
+        }
+    }
+    if (f == nullptr) {
+        // The platform gets the line; a call on an invalid handle still
+        // succeeds, as there is nothing it could have written to.
+        sysdep_default_log(line.text());
+        return 0;
+    }
+    const bool written = log_write_line(f, line);
+    return written && !line.failed ? 0 : -1;
 }
 
 }  // namespace
@@ -291,6 +321,7 @@
         return -1;
     }
     log_close_stream();
+    // Unbuffered: a line is in the file as soon as log_write_line returns.
     setvbuf(stream, nullptr, _IONBF, 0);
     log_state.stream = stream;
     log_state.owns_stream = stream != stdout;
